The APS-6.1 decoder tests leave blind spots. A frame that is not taken looks the same as an answer that shows nothing, so a wrongly refused frame could pass unnoticed. Most of the error-state checks skip the frame step, and some read a list that may not exist. Only a few status bits are checked.

Please make the tests tell a refused frame from an empty answer and check state records as they arrive over the link. They should also cover the listed status bits in combination, all six blocks together, and each shortened record length that is not the APS-6's own.

The helper `fromFrame` builds the stored frame, passes it through `EngineAnswerFrame::take`, and decodes the payload. When the result is not `Accepted`, it returns a default `Aps61Decoded`. That object has no rows, no error list and `Incomplete` false, which is exactly what a harmless answer such as a negative response also gives. The caller therefore has no way to know which of the two happened.

This matters in the identification table. The row with source 0xA0 expects no rows because the frame must be refused. The row with source 0xC0 and payload 54 00 expects no rows because the answer has nothing to show. The loop compares `Rows`, `Incomplete` and `Errors`, and both situations satisfy all three comparisons. If `take` began to refuse the second frame, or to accept the first while the decoder ignored it, the loop would still pass.

I want the helper to return `std::optional<Aps61Decoded>`, empty when the frame is not taken. Its early `return {};` then already means an empty optional, so that line can stay. The case struct needs a `taken` field that defaults to true, so the existing rows keep their form and only the refused ones state false. I also add a refused row from address 0x10, which is an engine address and not one of this unit's two sources.

I considered returning the `Take` value together with the decoded result. That would separate `NotForUs` from `NoFrame`, but these tests are about what the window's answer thread hands on to the decoder, and for that the only distinction needed is taken or not taken. An optional says this directly, and the reader of a case sees one boolean instead of an enum.

For the row with source 0xA0 and payload 61 71 01 02 03 04, the present helper gives an empty object and the loop compares empty rows with empty rows. With the new form, `d.has_value()` is false, `c.taken` is false, and the loop moves on. For 54 00 from 0xC0, `d` must hold a value, and only then are its rows, its incomplete flag and its missing error list compared.

The `errors` helper has a different weakness. It passes the bytes straight to `Aps61AnswerCheck::decode` and dereferences `Errors` without asking whether it is set. If the decoder ever stopped producing a list for a whole record, the dereference would be undefined behaviour instead of a readable failure. It also bypasses the frame step that the real answer goes through.

I split it in two. `stateRecord` builds the bytes 61 23 followed by STAT0 to STAT5, and `errors` sends that record through `fromFrame` from `APS61_Thread::Address` and returns an optional list. The expectations that compare it with plain `Rows` keep working, because an optional compares equal to a value only when it is set and the contents match. A missing list becomes an ordinary failed expectation.

The listed bits deserve a broader check. The hand-written cases pin a few combinations, such as STAT4 with 0x82, but each block's table can list more entries than those cases reach. A new test walks the values 1 to 0xFF for STAT0 and STAT2 to STAT5, and compares the decoded list with the heading followed by each table entry that has a bit set in the value, in table order.

That walk deliberately skips a value that contains a bit the block's table does not list. What the window shows for such a bit is a separate question, and I would be guessing at the answer. To prevent the walk from silently testing nothing, it also expects `listedBits` to be non-zero for each of the five blocks. STAT1 is left out because it carries two numbers rather than a list of bits.

The expected rows come from the same `Aps61StatusBlocks` table as the program probably uses, so this test cannot catch a wrong text in the table. It does catch a wrong selection, a wrong order, a missing heading or a repeated entry. Literal texts are the business of a separate kind of check, and I do not want to copy the whole table into the test.

For STAT1 I add hand-written cases. With 0x01 only `LowNumber[1]` should follow the heading, with 0x20 only `HighNumber[1]`, and with 0xE1 both `LowNumber[1]` and `HighNumber[7]`. The last one shows that the two numbers are read independently and need not be equal. A further case sets something in all six bytes, so the order of the blocks is pinned across the whole record.

The tests of other record lengths also decode without a frame in several places. I send the APS-6's one-byte state through `fromFrame` as well, with the state values 0x00, 0x05 and 0xFF in place of 0x05 alone. The unit is told by the length of the record, so the value must not matter: no error list, and the name of the other unit each time. A zero byte is the interesting one, since it could be mistaken for a clean state.

The shortened records are now checked at 7, 5, 4 and 2 bytes, which leaves 6 out. I replace that list with a loop from 2 up to the whole record's length and skip 3, because three bytes are the APS-6's own record and not a cut one. For a cut to 6 bytes the result should be the single row with `apstexts::kNoValue`, `Incomplete` set and no other unit named, the same as for its neighbours.

Each test that uses the new optional has to assert that it is set before reading through it, otherwise I would only move the unchecked dereference to another place. In the identification loop I use an expectation and `continue` instead, so one refused frame does not hide the remaining cases. A `SCOPED_TRACE` with the source and payload replaces the message repeated on each comparison. The file also starts to use `std::optional` by name, so I include its header, together with those for `std::array` and the fixed-width integers it already relies on. None of this changes the decoder, only how sharply its behaviour is pinned.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,8 @@
 
 const ApsListRow kNoErrors{apstexts::kNoErrors, ""};
 
-// The answer as the link stores it, taken as the window's answer thread takes it.
-Aps61Decoded fromFrame(uint8_t source, std::vector<uint8_t> payload)
+// The answer as the link stores it, taken as the window's answer thread takes it; empty when not taken.
+std::optional<Aps61Decoded> fromFrame(uint8_t source, const std::vector<uint8_t>& payload)
 {
     std::vector<uint8_t> frame = {static_cast<uint8_t>(0x80 + payload.size()), 0xF1, source};
     frame.insert(frame.end(), payload.begin(), payload.end());
@@ -29,12 +32,23 @@
     return Aps61AnswerCheck::decode(taken);
 }
 
+using Stat = std::array<uint8_t, 6>;
+
 // The answer 61 23 with the status bytes STAT0 to STAT5.
-Rows errors(std::array<uint8_t, 6> stat)
+std::vector<uint8_t> stateRecord(const Stat& stat)
 {
     std::vector<uint8_t> p = {0x61, 0x23};
     p.insert(p.end(), stat.begin(), stat.end());
-    return *Aps61AnswerCheck::decode(AnswerPayload(p)).Errors;
+    return p;
+}
+
+// The error list of that answer from the immobilizer; empty when it is not taken or brings no list.
+std::optional<Rows> errors(const Stat& stat)
+{
+    const std::optional<Aps61Decoded> d = fromFrame(APS61_Thread::Address, stateRecord(stat));
+    if (!d)
+        return std::nullopt;
+    return d->Errors;
 }
 
 ApsListRow heading(size_t block)
@@ -53,6 +67,28 @@
         if (b.Mask == mask)
             return b.Text;
     return "";
+}
+
+// The status bytes whose blocks list their bits; STAT1 holds two numbers instead.
+constexpr size_t kBitBlocks[] = {0, 2, 3, 4, 5};
+
+// The bits that the block's table lists.
+uint8_t listedBits(size_t block)
+{
+    uint8_t listed = 0;
+    for (const ApsBitText& b : Aps61StatusBlocks[block].Bits)
+        listed = static_cast<uint8_t>(listed | b.Mask);
+    return listed;
+}
+
+// The rows of a status byte by the block's table: the heading, then each entry with a bit set in the byte.
+Rows bitRows(size_t block, uint8_t value)
+{
+    Rows rows = {heading(block)};
+    for (const ApsBitText& b : Aps61StatusBlocks[block].Bits)
+        if (value & b.Mask)
+            rows.push_back({b.Code, b.Text});
+    return rows;
 }
 
 // Texts as the window shows them.
@@ -71,6 +107,7 @@
     std::vector<uint8_t> payload;
     ApsRowTexts rows;
     bool incomplete = false; // a record cut short of its layout: its rows read "---"
+    bool taken = true;       // false: the frame comes from none of the unit's addresses
 };
 
 const char* const kNone = apstexts::kNoValue;
@@ -82,7 +119,8 @@
     const std::vector<Aps61IdentificationCase> cases = {
         {0xC0, {0x61, 0x71, 0x01, 0x02, 0x03, 0x04}, {{6, "01020304"}}},
         {0xA1, {0x61, 0x71, 0x01, 0x02, 0x03, 0x04}, {{10, "01020304"}}},
-        {0xA0, {0x61, 0x71, 0x01, 0x02, 0x03, 0x04}, {}},
+        {0xA0, {0x61, 0x71, 0x01, 0x02, 0x03, 0x04}, {}, false, false},
+        {0x10, {0x61, 0x71, 0x01, 0x02, 0x03, 0x04}, {}, false, false},
         {0xC0, {0x61, 0x74, 0xAA, 0, 0, 0}, {{9, "AA000000"}}},
         {0xC0, {0x61, 0x74, 0xAA}, {{9, kNone}}, true}, // a short answer is no data
         {0xA1, {0x61, 0x72, 0xAA, 0xBB, 0xCC}, {{11, kNone}}, true},
@@ -106,10 +144,14 @@
         {0xC0, {0x54, 0x00}, {}},
     };
     for (const Aps61IdentificationCase& c : cases) {
-        const Aps61Decoded d = fromFrame(c.source, c.payload);
-        EXPECT_EQ(d.Rows, c.rows) << int(c.source) << " " << testing::PrintToString(c.payload);
-        EXPECT_EQ(d.Incomplete, c.incomplete) << int(c.source) << " " << testing::PrintToString(c.payload);
-        EXPECT_FALSE(d.Errors) << testing::PrintToString(c.payload);
+        SCOPED_TRACE(std::to_string(c.source) + " " + testing::PrintToString(c.payload));
+        const std::optional<Aps61Decoded> d = fromFrame(c.source, c.payload);
+        EXPECT_EQ(d.has_value(), c.taken);
+        if (!d)
+            continue;
+        EXPECT_EQ(d->Rows, c.rows);
+        EXPECT_EQ(d->Incomplete, c.incomplete);
+        EXPECT_FALSE(d->Errors);
     }
 }
 
@@ -141,9 +183,36 @@
          {0, 0, 0x80, 0, 0, 0x03},
          {heading(2), text(bitText(2, 0x80)), heading(5), text(bitText(5, 0x01)), text(bitText(5, 0x02))}},
         {"STAT4", {0, 0, 0, 0, 0x82, 0}, {heading(4), text(bitText(4, 0x02)), text(bitText(4, 0xC0))}},
+        {"STAT1 low 1 only", {0, 0x01, 0, 0, 0, 0}, {heading(1), text(b1.LowNumber[1])}},
+        {"STAT1 high 1 only", {0, 0x20, 0, 0, 0, 0}, {heading(1), text(b1.HighNumber[1])}},
+        {"STAT1 low 1, high 7",
+         {0, 0xE1, 0, 0, 0, 0},
+         {heading(1), text(b1.LowNumber[1]), text(b1.HighNumber[7])}},
+        {"all six blocks",
+         {0x01, 0x21, 0x80, 0x20, 0x02, 0x01},
+         {heading(0), text(bitText(0, 0x01)), heading(1), text(b1.LowNumber[1]), text(b1.HighNumber[1]),
+          heading(2), text(bitText(2, 0x80)), heading(3), text(bitText(3, 0x20)), heading(4),
+          text(bitText(4, 0x02)), heading(5), text(bitText(5, 0x01))}},
     };
     for (const ErrorsCase& c : cases)
         EXPECT_EQ(errors(c.stat), c.rows) << c.name;
+}
+
+// Each value made of the bits a block lists shows its heading, then the entries of those bits in the table's
+// order. A value with a bit the table does not list is left out.
+TEST(Aps61Decoder, ListedBitsInCombination)
+{
+    for (const size_t block : kBitBlocks) {
+        const uint8_t listed = listedBits(block);
+        EXPECT_NE(listed, 0) << block;
+        for (unsigned value = 1; value <= 0xFF; ++value) {
+            if (value & ~unsigned{listed})
+                continue;
+            Stat stat{};
+            stat[block] = static_cast<uint8_t>(value);
+            EXPECT_EQ(errors(stat), bitRows(block, stat[block])) << "STAT" << block << " " << value;
+        }
+    }
 }
 
 // The APS-6 answers at the same address with a state record of one byte: it is named, and none of its bytes,
@@ -151,15 +220,21 @@
 // list reads "---".
 TEST(Aps61Decoder, AnotherUnitsStateRecordShowsNothing)
 {
-    const Aps61Decoded aps6 = Aps61AnswerCheck::decode(AnswerPayload{0x61, 0x23, 0x05});
-    EXPECT_FALSE(aps6.Errors);
-    EXPECT_EQ(aps6.OtherUnit, "АПС 6");
-    const Aps61Decoded cut = Aps61AnswerCheck::decode(AnswerPayload{0x61, 0x23, 0x00, 0x21});
-    EXPECT_EQ(cut.Errors, (Rows{{apstexts::kNoValue, ""}}));
-    EXPECT_FALSE(cut.OtherUnit);
-    const Aps61Decoded own = Aps61AnswerCheck::decode(AnswerPayload{0x61, 0x23, 0, 0x21, 0, 0, 0, 0});
-    EXPECT_EQ(own.OtherUnit, "");
-    EXPECT_EQ(*own.Errors, (Rows{heading(1), text(Aps61StatusBlocks[1].LowNumber[1]),
+    for (const uint8_t state : std::array<uint8_t, 3>{0x00, 0x05, 0xFF}) {
+        const std::optional<Aps61Decoded> aps6 = fromFrame(APS61_Thread::Address, {0x61, 0x23, state});
+        ASSERT_TRUE(aps6) << int(state);
+        EXPECT_FALSE(aps6->Errors) << int(state);
+        EXPECT_EQ(aps6->OtherUnit, "АПС 6") << int(state);
+    }
+    const std::optional<Aps61Decoded> cut = fromFrame(APS61_Thread::Address, {0x61, 0x23, 0x00, 0x21});
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->Errors, (Rows{{apstexts::kNoValue, ""}}));
+    EXPECT_FALSE(cut->OtherUnit);
+    const std::optional<Aps61Decoded> own =
+        fromFrame(APS61_Thread::Address, stateRecord({0, 0x21, 0, 0, 0, 0}));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->OtherUnit, "");
+    EXPECT_EQ(own->Errors, (Rows{heading(1), text(Aps61StatusBlocks[1].LowNumber[1]),
                                  text(Aps61StatusBlocks[1].HighNumber[1])}));
 }
 
@@ -167,17 +242,21 @@
 // and it is incomplete; the whole record is not.
 TEST(Aps61Decoder, ShortStateShowsNoValue)
 {
-    const std::vector<uint8_t> whole = {0x61, 0x23, 0, 0x21, 0, 0, 0, 0};
-    const Aps61Decoded full = Aps61AnswerCheck::decode(AnswerPayload(whole));
-    EXPECT_FALSE(full.Incomplete);
-    ASSERT_TRUE(full.Errors);
-    EXPECT_EQ(full.Errors->front(), heading(1));
-    for (const size_t cutTo : {size_t{7}, size_t{5}, size_t{4}, size_t{2}}) {
+    const std::vector<uint8_t> whole = stateRecord({0, 0x21, 0, 0, 0, 0});
+    const std::optional<Aps61Decoded> full = fromFrame(APS61_Thread::Address, whole);
+    ASSERT_TRUE(full);
+    EXPECT_FALSE(full->Incomplete);
+    ASSERT_TRUE(full->Errors);
+    EXPECT_EQ(full->Errors->front(), heading(1));
+    for (size_t cutTo = 2; cutTo < whole.size(); ++cutTo) {
+        if (cutTo == 3)
+            continue; // the whole record of the APS-6
         const std::vector<uint8_t> shortened(whole.begin(), whole.begin() + cutTo);
-        const Aps61Decoded cut = fromFrame(APS61_Thread::Address, shortened);
-        EXPECT_EQ(cut.Errors, (Rows{{apstexts::kNoValue, ""}})) << cutTo;
-        EXPECT_TRUE(cut.Incomplete) << cutTo;
-        EXPECT_FALSE(cut.OtherUnit) << cutTo;
+        const std::optional<Aps61Decoded> cut = fromFrame(APS61_Thread::Address, shortened);
+        ASSERT_TRUE(cut) << cutTo;
+        EXPECT_EQ(cut->Errors, (Rows{{apstexts::kNoValue, ""}})) << cutTo;
+        EXPECT_TRUE(cut->Incomplete) << cutTo;
+        EXPECT_FALSE(cut->OtherUnit) << cutTo;
     }
 }
 
